The VelloxFactory tests mishandle the factory's reference count once one of their own checks fails. In AnswersItsOwnInterfacesOnly, a refused query is still followed by a release. In IsSharedUntilTheLastReleaseThenBuiltAnew, a wrong count does not stop the releases that follow. Either way the test can go on to use a destroyed factory, so a plain failed check becomes a crash. An interface accepted by mistake instead leaves a reference behind for the next test. We want such faults reported as ordinary failures, with no call on a destroyed factory. What is checked today must stay checked.

The fixture holds one reference to the factory, and TearDown gives it back through the `factory` pointer if that pointer is not null. That only works while `factory` points at a live object. Two tests release references themselves, and both assume that the check just before the release has passed. `EXPECT_EQ` records a failure and carries on, so after a failed check the count no longer matches what the test believes.

The clearest case is the loop in AnswersItsOwnInterfacesOnly. The interface contract says that a successful `queryInterface` adds one reference and a refused one gives `kNoInterface`. The loop calls `factory->release()` in both cases. Suppose the factory refuses `IPluginFactory2::iid`. The count is 1, the query adds nothing, and the release takes it to 0, which destroys the factory. The next pass queries `IPluginFactory3::iid` on freed memory, and TearDown would release the same dead pointer again. With the new lines the refusal is recorded, the loop moves on to the next ID, and the count is still 1 when TearDown runs.

The opposite fault exists too: a query that returns `kResultOk` but adds no reference. The present loop discards the value that `release()` returns, so it does not notice that the count has reached 0. I want the loop to require 1 after each release, because the fixture's own reference must be the one that remains. This follows from the contract, and it makes the test stricter at the exact point where the count goes wrong.

IsSharedUntilTheLastReleaseThenBuiltAnew has the same weakness. If the second get handed out the same object without a new reference, `again->release()` would return 0 instead of 1, and the next line would call `factory->release()` on a destroyed object. These steps depend on each other, so I make them `ASSERT_EQ`: the pointers must match, then the count must be 1, then 0. Once the pointers are known to be equal, both releases can go through the fixture's pointer. The rebuilt factory also gets an `ASSERT_NE` against null before `countClasses()` is called on it, as SetUp already does for the first one.

Stopping early is not enough on its own. When a release has just returned 0, `factory` still holds the old address, and TearDown would release it once more. I therefore want one small fixture member that releases a reference, clears `factory` when the count reaches 0, and returns the count for the caller to check. TearDown already skips a null `factory`, so its condition needs no change, and it still checks that `gPluginFactory` is null. Setting the pointer to null by hand in each test would also work, but it would have to be repeated beside each release, and a failed check could skip it.

For the loop I prefer `continue` to an assertion on the query result. The four IDs are independent, so a refusal of one should not hide the answer for the others. The count check after the release is different: if it fails, the factory may be gone, so there the test has to stop.

The last query in that test asks for `IComponent::iid` and expects a refusal. If the factory accepted it by mistake, the count would stay at 2 and TearDown's release would reach only 1. The factory would then survive in `gPluginFactory`, and the next fixture would probably be handed that same object with a count that is already too high. Releasing the reference when the result is `kResultOk` keeps the fault inside the test that found it. The `kNoInterface` check and the null check on `obj` still report it.

With a correct factory the results do not change. Each accepted query goes from 1 to 2 and back to 1, the shared get gives 1 and then 0, and TearDown's release reaches 0. The things to pin down are the count of 1 after each accepted query and the non-null rebuilt factory. The failure paths run only against a faulty factory, so to see them work one would have to break `queryInterface` or the second get locally for a moment.

@@ -41,11 +41,21 @@
     {
         // A test that released the factory and took a fresh one leaves factory pointing at the
         // fresh one, so this last release must reach 0, and gPluginFactory must then be null.
+        // factory is null here when a test stopped after its factory was destroyed.
         if (factory != nullptr)
         {
-            EXPECT_EQ(0u, factory->release());
+            EXPECT_EQ(0u, releaseFactory());
         }
         EXPECT_EQ(nullptr, plugkit::gPluginFactory);
+    }
+    // Gives back one reference and returns the new count. At 0 the factory is destroyed, so the
+    // pointer is cleared and neither the test nor TearDown can release it again.
+    v::uint32 releaseFactory()
+    {
+        const v::uint32 count = factory->release();
+        if (count == 0)
+            factory = nullptr;
+        return count;
     }
     v::IPluginFactory3* factory = nullptr;
 };
@@ -125,11 +135,14 @@
     // fixture's gives 0 and clears gPluginFactory, and the next get builds a new factory that
     // TearDown releases.
     v::IPluginFactory* again = plugkit::GetPluginFactoryInternal<vellox::VelloxClient>();
-    EXPECT_EQ(static_cast<v::IPluginFactory*>(factory), again);
-    EXPECT_EQ(1u, again->release());
-    EXPECT_EQ(0u, factory->release());
+    // Each step relies on the one before, so a wrong pointer or count stops the test here. Both
+    // releases go through factory, which is known to be the same object as again.
+    ASSERT_EQ(static_cast<v::IPluginFactory*>(factory), again);
+    ASSERT_EQ(1u, releaseFactory());
+    ASSERT_EQ(0u, releaseFactory());
     EXPECT_EQ(nullptr, plugkit::gPluginFactory);
     factory = static_cast<v::IPluginFactory3*>(plugkit::GetPluginFactoryInternal<vellox::VelloxClient>());
+    ASSERT_NE(nullptr, factory);
     EXPECT_EQ(1, factory->countClasses());
 }
 
@@ -139,16 +152,24 @@
                                      &v::IPluginFactory3::iid})
     {
         void* obj = nullptr;
-        // Each successful query adds a reference, released at once so TearDown's count still ends
-        // at 0.
-        EXPECT_EQ(v::kResultOk, factory->queryInterface(id->bytes, &obj));
+        // Each successful query adds a reference, released at once so that only the fixture's own
+        // remains. A refused query adds none, so there is nothing to release after it.
+        const v::tresult result = factory->queryInterface(id->bytes, &obj);
+        EXPECT_EQ(v::kResultOk, result);
+        if (result != v::kResultOk)
+            continue;
         EXPECT_EQ(static_cast<v::IPluginFactory3*>(factory), obj);
-        factory->release();
+        ASSERT_EQ(1u, releaseFactory());
     }
     // obj starts non-null so the check below proves a refused query writes nullptr instead of
     // leaving it as it was.
     void* obj = &obj;
-    EXPECT_EQ(v::kNoInterface, factory->queryInterface(v::IComponent::iid.bytes, &obj));
+    const v::tresult refused = factory->queryInterface(v::IComponent::iid.bytes, &obj);
+    EXPECT_EQ(v::kNoInterface, refused);
+    // A query accepted by mistake has added a reference, which must not keep the factory alive
+    // into the next test.
+    if (refused == v::kResultOk)
+        releaseFactory();
     EXPECT_EQ(nullptr, obj);
 }
 
